The caption that marks the second stage of a sign-in dialog mode is written down twice: once as the mode's secondCaption, and again as a literal id inside actionFor. If one is changed without the other, the dialog can show the second-stage caption while its action still sends another code instead of checking the one typed. Please make each mode's second-stage caption live in one place, with the steps a mode runs readable alongside what that mode shows. This is a cleanup: actionFor and signInModeInfo must return the same results as today, including for values outside the enumerators.

The file describes each dialog mode in the kModes table, and the row already contains secondCaption, the caption that the action carries once a code has been sent. actionFor needs exactly that fact to choose between sending a code and checking one, but it does not read the table. It switches over the mode and compares captionId with its own literal: msgId(109) for SignUp, and msgId(120) for ForgotPassword, ModifyMailbox and BindNewMailbox. Those four literals repeat the secondCaption values of the same four rows.

The opening comment admits the coupling, since it says the table and actionFor must change together. Nothing in these lines enforces that. If someone gives ForgotPassword a new second caption in its row and forgets the switch, captionId no longer equals 120 in the second stage, so actionFor returns SendResetCode where CheckResetCode is meant. The code compiles without complaint, and the user is stuck requesting codes that are never checked.

The smallest remedy would be to keep the switch and replace each literal with the secondCaption of the mode's row. That removes the repeated ids, but it leaves four nearly identical conditional expressions and four cases that return a constant. Once the caption comes from the row, the only thing that differs between modes is which one or two SignInAction values they use. That is data, and it belongs beside the caption that separates the two values.

I can't put the actions into SignInModeInfo itself, because that struct is part of the public header and its users have no need for them. Instead I wrap it in a private ModeRow, which holds a SignInModeInfo called info plus firstAction and secondAction. A parallel table of actions keyed by mode would leave the existing rows untouched, but it would create a new pair of lists to keep in step, which is the same weakness in another form.

With one row type, the search has to return the whole row, so the loop moves from signInModeInfo into a private rowFor. signInModeInfo then returns rowFor(mode).info. The reference it hands out still points into the file-level table, as it does now, so a caller that keeps the reference is as safe as before. The fields inside each row's info keep their values and their order.

actionFor becomes a single comparison: if captionId equals row.info.secondCaption it returns row.secondAction, otherwise row.firstAction. For SignUp with caption 109, the present switch compares against msgId(109) and returns CheckSignUpCode. The new function finds the SignUp row, whose secondCaption is 109, and returns its secondAction, which is also CheckSignUpCode. For ForgotPassword with caption 109, the present comparison against 120 fails and gives SendResetCode, and the new one fails against the row's 120 and gives SendResetCode too.

The single-stage modes need some care, because their secondCaption is 0. If a caller passes a captionId of 0 for PasswordSetting, the present switch ignores it and returns SetPassword, whereas the new comparison is true and selects secondAction. I therefore store the same action in both fields for SignIn, PasswordSetting, NewPasswordSetting and ChangePassword, so both outcomes of the comparison agree. The alternative is an extra test for a nonzero secondCaption, but then the second field of those rows would need a filler value that a reader would have to explain away. The comment on the struct states the convention.

Values outside the enumerators also have to keep their results. A SignInMode cast from 3 matches no case today, so actionFor reaches its final return and gives SignInAction::SignIn for any caption. After the change, rowFor finds no match and falls back to kModes[0], the SignIn row, where both actions are SignInAction::SignIn. signInModeInfo gives that same row's info for such a value, as it already does. The two fallbacks now come from one statement, which means the SignIn row must stay first in the table.

There is one real cost. The switch in actionFor has no default, so a compiler with the relevant warning enabled can point out an enumerator that has no case. A table lookup gives no such hint, and a new mode without a row would quietly behave as SignIn. signInModeInfo already has that property, so a forgotten row is a mistake today as well. signInModeName keeps its own switch over the mode, and that switch remains a place where such a warning can appear. I leave the names there, because they repeat nothing that the table holds and have no part in this problem.

The rows are already wide, and clang-format is switched off around them to preserve the columns. I put the two actions on a second line within each row instead of stretching the first line further. That makes the table taller, but the placeholder and caption columns stay aligned, and the steps of a mode can be read directly below the captions that trigger them. The column header gains a line for the two actions.

The comments need to follow the code. The opening comment must stop saying that actionFor maps a mode by switch and that two places have to change together. The remark about the linear search and the cast from 3 moves with the loop to rowFor. The comment above actionFor keeps the SignUp example, which still holds, and explains why a caption makes no difference to a single-stage mode. The calls from the dialog flows and the placeholder rules keep their form, since neither signature changes.

The existing tests already compare actionFor with an expected action for pairs of mode and caption, and those expectations should hold unchanged. Beyond them, the cases worth pinning down are the ones the new form could get wrong: a single-stage mode with captionId 0, a two-stage mode given another mode's second caption, and a value such as 3 that has no row. A loop over the modes with a nonzero secondCaption, checking that this caption and firstCaption lead to different actions, would also catch a row whose two steps were filled in identically by mistake.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table row per dialog mode and the functions that read it: signInModeInfo hands out a
- * mode's row, signInModeName and actionFor map a mode by switch, and isValidEmail and
- * isValidPassword check typed text. actionFor depends on the table, because the caption it tests
- * for each two-stage mode equals that mode's secondCaption, so the two must change together.
+ * Keeps one table row per dialog mode and the functions that read it: signInModeInfo hands out
+ * what a mode shows and actionFor picks the step its action runs. signInModeName maps a mode by
+ * switch, and isValidEmail and isValidPassword check typed text. A row keeps the secondCaption of
+ * a two-stage mode next to the two steps it separates, so actionFor repeats no caption.
  */
 #include "account/sign_in_mode.h"
 
@@ -12,17 +12,33 @@
 
 namespace {
 
+// What a mode shows and the steps its action runs. Modes with one stage hold the same step twice.
+struct ModeRow {
+    SignInModeInfo info;
+    SignInAction firstAction;   // while the caption is not info.secondCaption
+    SignInAction secondAction;  // while the caption is info.secondCaption
+};
+
 // clang-format off
-const SignInModeInfo kModes[] = {
-    // mode                            title        ?      field 1            field 2            captions                   switch       forgot language
-    {SignInMode::SignIn,             msgId(108), false, msgId(117), false, msgId(118), true,  msgId(108), 0,          msgId(110), true,  true},
-    {SignInMode::SignUp,             msgId(109), false, msgId(117), false, msgId(119), false, msgId(107), msgId(109), msgId(248), false, true},
-    {SignInMode::PasswordSetting,    msgId(109), false, msgId(118), true,  msgId(121), true,  msgId(120), 0,          msgId(248), false, true},
-    {SignInMode::ForgotPassword,     msgId(115), true,  msgId(117), false, msgId(119), false, msgId(107), msgId(120), msgId(248), false, true},
-    {SignInMode::NewPasswordSetting, msgId(115), true,  msgId(118), true,  msgId(121), true,  msgId(120), 0,          msgId(248), false, true},
-    {SignInMode::ChangePassword,     msgId(151), false, msgId(152), true,  msgId(153), true,  msgId(120), 0,          0,          false, false},
-    {SignInMode::ModifyMailbox,      msgId(195), false, msgId(117), false, msgId(119), false, msgId(107), msgId(120), 0,          false, true},
-    {SignInMode::BindNewMailbox,     msgId(201), false, msgId(256), false, msgId(119), false, msgId(107), msgId(120), 0,          false, true},
+const ModeRow kModes[] = {
+    //  mode                            title        ?      field 1            field 2            captions                   switch       forgot language
+    //  first action                 second action
+    {{SignInMode::SignIn,             msgId(108), false, msgId(117), false, msgId(118), true,  msgId(108), 0,          msgId(110), true,  true},
+     SignInAction::SignIn,         SignInAction::SignIn},
+    {{SignInMode::SignUp,             msgId(109), false, msgId(117), false, msgId(119), false, msgId(107), msgId(109), msgId(248), false, true},
+     SignInAction::SendSignUpCode, SignInAction::CheckSignUpCode},
+    {{SignInMode::PasswordSetting,    msgId(109), false, msgId(118), true,  msgId(121), true,  msgId(120), 0,          msgId(248), false, true},
+     SignInAction::SetPassword,    SignInAction::SetPassword},
+    {{SignInMode::ForgotPassword,     msgId(115), true,  msgId(117), false, msgId(119), false, msgId(107), msgId(120), msgId(248), false, true},
+     SignInAction::SendResetCode,  SignInAction::CheckResetCode},
+    {{SignInMode::NewPasswordSetting, msgId(115), true,  msgId(118), true,  msgId(121), true,  msgId(120), 0,          msgId(248), false, true},
+     SignInAction::ResetPassword,  SignInAction::ResetPassword},
+    {{SignInMode::ChangePassword,     msgId(151), false, msgId(152), true,  msgId(153), true,  msgId(120), 0,          0,          false, false},
+     SignInAction::ChangePassword, SignInAction::ChangePassword},
+    {{SignInMode::ModifyMailbox,      msgId(195), false, msgId(117), false, msgId(119), false, msgId(107), msgId(120), 0,          false, true},
+     SignInAction::SendModifyCode, SignInAction::CheckModifyCode},
+    {{SignInMode::BindNewMailbox,     msgId(201), false, msgId(256), false, msgId(119), false, msgId(107), msgId(120), 0,          false, true},
+     SignInAction::SendBindCode,   SignInAction::CheckCodeAndBind},
 };
 // clang-format on
 
@@ -30,15 +46,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Linear search over the eight rows. A value with no row, such as a SignInMode cast from 3, gets
+// the SignIn row rather than an error.
+const ModeRow& rowFor(SignInMode mode) {
+    for (const ModeRow& row : kModes) {
+        if (row.info.mode == mode) return row;
+    }
+    return kModes[0];
+}
+
 }  // namespace
 
-// Linear search over the eight rows. A value with no row, such as a SignInMode cast from 3, gets
-// the SignIn row rather than an error.
 const SignInModeInfo& signInModeInfo(SignInMode mode) {
-    for (const SignInModeInfo& info : kModes) {
-        if (info.mode == mode) return info;
-    }
-    return kModes[0];
+    return rowFor(mode).info;
 }
 
 const char* signInModeName(SignInMode mode) {
@@ -64,31 +84,12 @@
     return "?";
 }
 
-// Single-stage modes ignore captionId. Two-stage modes pick their second step only when captionId
-// equals the row's secondCaption: SignUp with msgId(109) gives CheckSignUpCode, and any other
-// caption gives SendSignUpCode.
+// Two-stage modes pick their second step only when captionId equals the row's secondCaption:
+// SignUp with msgId(109) gives CheckSignUpCode, and any other caption gives SendSignUpCode. In
+// single-stage modes both steps are the same, so captionId makes no difference.
 SignInAction actionFor(SignInMode mode, int captionId) {
-    switch (mode) {
-        case SignInMode::SignIn:
-            return SignInAction::SignIn;
-        case SignInMode::SignUp:
-            return captionId == msgId(109) ? SignInAction::CheckSignUpCode : SignInAction::SendSignUpCode;
-        case SignInMode::PasswordSetting:
-            return SignInAction::SetPassword;
-        case SignInMode::ForgotPassword:
-            return captionId == msgId(120) ? SignInAction::CheckResetCode : SignInAction::SendResetCode;
-        case SignInMode::NewPasswordSetting:
-            return SignInAction::ResetPassword;
-        case SignInMode::ChangePassword:
-            return SignInAction::ChangePassword;
-        case SignInMode::ModifyMailbox:
-            return captionId == msgId(120) ? SignInAction::CheckModifyCode : SignInAction::SendModifyCode;
-        case SignInMode::BindNewMailbox:
-            return captionId == msgId(120) ? SignInAction::CheckCodeAndBind : SignInAction::SendBindCode;
-    }
-    // Fallback for values outside the enumerators, in line with signInModeInfo's fallback to the
-    // SignIn row.
-    return SignInAction::SignIn;
+    const ModeRow& row = rowFor(mode);
+    return captionId == row.info.secondCaption ? row.secondAction : row.firstAction;
 }
 
 bool isValidEmail(const std::string& text) {
